The end-to-end start tests check that a preset bank file cut short is reported and left as it is. They don't check a file of another kind or a file above the size limit. They also don't check that a start in an empty folder, with no preset bank file, reports nothing. Please cover these three cases, so that a wrong or missing notice, or a changed file, makes a test fail.

The rejected-file case that ends here compares the bytes on disk with `cutShort` after `startAndSeeTheNotice()`. A truncated bank is only one way for the file to be unusable. The contract of `ArrangementRestore` also names foreign and oversized files: the built-in arrangements stand in, the file stays as it is and the user is told. A regression that skipped the notice for one of those, or rewrote the file, would pass these checks today.

The opposite gap is in the empty-folder start. After the cover closes, it checks the identity request and the footer, but at that point it says nothing about the message box. A missing preset bank file is the normal first run, so a notice there would be a false alarm. I check there that `getShownBox()` gives `nullptr`, that slot 0 is named "Starters" and that `presetBankFile()` does not exist. This start already waits for the screen to settle, so I see no reason to pay for another start in a test of its own.

For the rejected files I add two blocks after the truncated one, each with its own `SCOPED_TRACE`, and reuse `startAndSeeTheNotice`. The foreign file is the 25-byte text "Notes on the arrangements". The oversized file is `ArrangementRestore::maxFileSize + 1` bytes, which is 1048577 with the present limit of `1 << 20`. Taking the size from the constant keeps the case just above the limit if the limit changes. Each block has its own expected content, so I keep them written out like the existing one instead of folding all three into another helper.

The oversized file needs some care. I delete the previous file before calling `makeSparseFile`, so the case does not depend on how that function treats an existing file, and I assert the size before starting so that a badly prepared file is not mistaken for a product fault. The expected block is zero-filled to the full size with the bytes of `cutShort` copied to its front, and the comparison covers the whole file. If the start truncated the file or wrote into it, this would show up, whereas a size check alone would miss an overwrite of the same length.

There is a limit to what the oversized case proves. Its content is the bank title followed by zeros, which is not a whole bank, so it would be refused even without a size check. It therefore pins the notice and the untouched file, not the exact boundary. Testing the boundary would need a valid bank padded to the limit and one byte past it, and that probably belongs in a direct test of the restore. A directory under the preset bank's name is also left out, because the contract promises the notice for a file and I don't want to assert more than that.

@@ -35,6 +35,12 @@
     const auto received = sim.received();
     EXPECT_TRUE (std::any_of (received.begin(), received.end(), isIdentityRequest));
     EXPECT_TRUE (screen().getFooterStatus().endsWith ("ON-LINE")) << screen().getFooterStatus();
+
+    // A missing preset bank file is nothing to tell: the built-in arrangements stand in, no
+    // message box follows the cover and the file is not created.
+    EXPECT_EQ (screen().getDataFolderNotice()->getShownBox(), nullptr);
+    EXPECT_EQ (processor().state.plugBank.getSlotName (0).trimEnd(), "Starters");
+    EXPECT_FALSE (presetBankFile().exists());
 
     // The pair it answered on stays open and its names are the state's; the search leaves the
     // ports file as the start wrote it (no names yet) until the MIDI setup closes.
@@ -88,4 +94,27 @@
         ASSERT_TRUE (presetBankFile().loadFileAsData (onDisk));
         EXPECT_EQ (onDisk, cutShort) << "the file is left as it is";
     }
+    {
+        SCOPED_TRACE ("a file of another kind");
+        const juce::MemoryBlock foreign ("Notes on the arrangements", 25);
+        ASSERT_TRUE (presetBankFile().replaceWithData (foreign.getData(), foreign.getSize()));
+        startAndSeeTheNotice();
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (presetBankFile().loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, foreign) << "the file is left as it is";
+    }
+    {
+        SCOPED_TRACE ("a file above the size limit");
+        const auto size = ArrangementRestore::maxFileSize + 1;
+        ASSERT_TRUE (presetBankFile().deleteFile());
+        makeSparseFile (presetBankFile(), cutShort, size);
+        ASSERT_EQ (presetBankFile().getSize(), size);
+        startAndSeeTheNotice();
+        // The title, then zeros up to the size.
+        juce::MemoryBlock expected ((size_t)size, true);
+        expected.copyFrom (cutShort.getData(), 0, cutShort.getSize());
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (presetBankFile().loadFileAsData (onDisk));
+        EXPECT_TRUE (onDisk == expected) << "the file is left as it is";
+    }
 }
